When the Params window is given a stored field size outside the range its spin box accepts, the box silently shows the nearest limit, and that limit is what the window hands back. The user is never told that the size on screen is not the stored one, so applying the window replaces the setting unnoticed. While the field size is in view, the window should say which stored size was refused, what the limits are and which value is used instead. The message should go away once the size is changed. The values returned must stay as they are.

LS1 has the range TParamImpCore::MinFieldSize to TParamImpCore::MaxFieldSize, which is 50 to 4000. SetOptions() passes o.FieldSize straight to LS1->setValue(), and a QSpinBox clamps whatever it is given to its range. The comment above setRange() already admits the consequence: a stored size outside the range shows as the nearest limit, and Options() returns that limit.

The clamping is reasonable, but the silence is not. The user opens the window to change a separator, presses the apply button, and the field size changes along with it. TParamImpCore::Check() is documented to reject a size outside 50..4000, but it cannot help here, because the value rebuilt from the controls always carries a size the spin box accepted. The one moment when the stored and the shown size are both known is right after setValue() in SetOptions(), so the error has to be detected there.

Take a stored size of 9000 with cboDisableOptimize ticked. Today LS1 shows 4000 and nothing else happens. With the new lines LS1 still shows 4000, and a line under it reads "Dimensione campo 9000 non ammessa (limiti 50-4000): viene usato il valore 4000". A stored size of 20 gives the same sentence with 20 and 50 as the refused and the used value. A stored size of 255 fits, so the text is empty and the line stays hidden.

I considered calling warn() on the Ui port from SetOptions(). That would open a message box before the window itself is on screen, and it would make a plain setter block or log depending on which Ui is installed. Callers run SetOptions() as preparation for showing the dialog, so a line inside the form is the better place: it sits next to the value it speaks of and stays readable while the user decides. Widening the spin box range is no answer either, since it would only move the refusal to Check() and change what Options() returns.

The class declaration stays as it is, so the new label is not a member. It gets an object name, as the other controls do, and a small helper, sizeNote(), finds it with findChild(). The label's own text serves as the state: an empty text means there is nothing to report. That avoids a separate flag that could disagree with what is displayed. A second helper, sizeNoteText(), compares the stored and the shown size and builds the sentence, so the limits in the message come from the same constants that set the range.

The order inside SetOptions() matters. The message must disappear when the user picks another size, so valueChanged clears it, but setValue() emits that same signal when it changes the value. The text therefore has to be written after setValue(). It also has to be written every time, even when it is empty. If a window first receives 9000 and then 4000, the spin box already holds 4000 on the second call and emits nothing, so only the unconditional setText() removes the old report.

Visibility belongs in cboDisableOptimizeClick(), which already shows and hides LS and LS1 together. The new line follows the same tick box, with the extra condition that its text is not empty. With optimisation left on, the size is hidden, and a message about a hidden control would only confuse. If the user then ticks the box, the size and the report appear together. Unticking hides both and keeps the text, just as the spin box keeps its value. This does mean that an out-of-range size is still replaced without a message while the box stays unticked, but TParamImpCore describes the size as the one used while optimisation is off.

The valueChanged handler calls the same function after clearing the text, so the rule for visibility exists in one place. QSpinBox::valueChanged has an additional QString overload in Qt 5, so I select the int overload with QOverload, which also compiles with Qt 6. The label wraps its text and spans the three grid columns, because the sentence is longer than the column that holds the spin box.

The sentence goes through txt() with an identifier of its own and an Italian default, like the other texts of the window. Language tables that lack the identifier show the Italian default, so the message works at once, although the translations probably still have to be added to those tables separately.

A test should pin down that sizes 9000 and 20 produce a text naming the refused size and the limit used, that the limits 50 and 4000 themselves produce none, and that Options().FieldSize is still 4000 and 50 for the two refused sizes. It should also check that changing LS1 empties the label, that a later SetOptions() with 4000 after 9000 empties it too, and that the label is hidden while cboDisableOptimize is unticked.

@@ -23,6 +23,33 @@
 #include <QVBoxLayout>
 
 using plat::txt;
+
+namespace {
+
+// The object name of the line that reports a replaced field size. The form looks the line up by
+// this name, and the line's text is the only record of the report: empty means nothing to tell.
+constexpr char SizeNoteName[] = "LSNote";
+
+QLabel* sizeNote(const TParamImp* form)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(SizeNoteName));
+}
+
+// The report for a stored size that the spin box shows as another one, or an empty string when it
+// shows the stored size itself.
+QString sizeNoteText(int stored, int shown)
+{
+    if (stored == shown)
+        return QString();
+    return txt("TParamImp.LSNote",
+        "Dimensione campo %1 non ammessa (limiti %2-%3): viene usato il valore %4")
+        .arg(stored)
+        .arg(TParamImpCore::MinFieldSize)
+        .arg(TParamImpCore::MaxFieldSize)
+        .arg(shown);
+}
+
+} // namespace
 
 TParamImp::TParamImp(QWidget* parent)
     : QDialog(parent)
@@ -62,8 +89,11 @@
     LS1 = new QSpinBox(this);
     LS1->setObjectName(QStringLiteral("LS1"));
     // The spin box clamps whatever it is given to this range, so a stored size outside it shows as
-    // the nearest limit and Options() returns that limit.
+    // the nearest limit and Options() returns that limit. SetOptions() reports this in the note.
     LS1->setRange(TParamImpCore::MinFieldSize, TParamImpCore::MaxFieldSize);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(SizeNoteName));
+    note->setWordWrap(true);
     cboCorreggi = check("cboCorreggi",
         txt("TParamImp.cboCorreggi", "Correggi il file con lo stesso num. di speratori"));
     Button1 = new QPushButton(txt("TParamImp.Button1", "Applica"), this);
@@ -97,6 +127,7 @@
     grid->addWidget(cboDisableOptimize, row, 0);
     grid->addWidget(LS, row, 1, Qt::AlignRight);
     grid->addWidget(LS1, row++, 2);
+    grid->addWidget(note, row++, 0, 1, 3);
     grid->addWidget(cboCorreggi, row++, 0, 1, 3);
     grid->setColumnStretch(0, 1);
     auto* buttons = new QHBoxLayout;
@@ -111,6 +142,11 @@
 
     connect(CheckBox3, &QCheckBox::toggled, this, [this] { CheckBox3Click(); });
     connect(cboDisableOptimize, &QCheckBox::toggled, this, [this] { cboDisableOptimizeClick(); });
+    // The report speaks of the size first shown, so it goes as soon as another one is chosen.
+    connect(LS1, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] {
+        sizeNote(this)->clear();
+        cboDisableOptimizeClick();
+    });
     // The two ways of matching lines and the mending of rows exclude each other.
     connect(cboAllPos, &QCheckBox::toggled, this, [this](bool on) {
         if (on)
@@ -141,6 +177,10 @@
     cboAllPos->setChecked(o.Contains);
     cboDisableOptimize->setChecked(o.DisableOptimize);
     LS1->setValue(o.FieldSize);
+    // Written after setValue(), whose signal clears the report, and written even when empty: no
+    // signal comes if the box already holds the value, and a former report would stay. The call of
+    // cboDisableOptimizeClick() below shows or hides it.
+    sizeNote(this)->setText(sizeNoteText(o.FieldSize, LS1->value()));
     // Set after cboAllPos, so if both options come in as true, ticking this one unticks the other
     // and Correggi wins.
     cboCorreggi->setChecked(o.Correggi);
@@ -189,6 +229,10 @@
 void TParamImp::cboDisableOptimizeClick()
 {
     // The label and its spin box must change together, and the size keeps its value while hidden.
-    LS->setVisible(cboDisableOptimize->isChecked());
-    LS1->setVisible(cboDisableOptimize->isChecked());
-}
+    // The report on a replaced size joins them only while it has something to say.
+    const bool sizeInUse = cboDisableOptimize->isChecked();
+    LS->setVisible(sizeInUse);
+    LS1->setVisible(sizeInUse);
+    QLabel* note = sizeNote(this);
+    note->setVisible(sizeInUse && !note->text().isEmpty());
+}
